When a program file, bank file or chunk is refused, the message often leaves the user guessing. Two effects with unprintable ids are both shown as '????', a file with the wrong start is not told apart from one with swapped bytes, and a size mismatch does not say whether the file was cut short or its header is wrong. A chunk the effect ignored is reported without any comparison with the state it kept. Refusals should carry these details after or within today's wording. Which files and chunks are accepted must not change.

The checks in decode_fx, fx_to_effect and chunk_to_effect already refuse the right things. What they lack is the last step: the values needed to understand a refusal are at hand when the message is built, but only some of them reach it. The command-line state commands and the scripted state steps both go through these functions, so a better message here probably helps in both places without any work in the callers.

The clearest gap is the id mismatch. The message quotes both ids through fourcc_text, which puts '?' for each unprintable byte. Take a file with fx_id 1 and an effect with uniqueID 2. Today the text reads "the file belongs to effect '????', not to '????'", which says that two apparently equal things differ. With the new quoted_id it reads "'????' (0x00000001), not to '????' (0x00000002)". Ids made of four printable characters keep the exact text they have now.

I do not want to change fourcc_text itself. It is declared for other code, and its contract is four characters with '?' for the unprintable ones, so a longer answer would break that promise. A helper private to this file can call fourcc_text for the characters and append the number only when some byte lies below 0x20 or from 0x7F up. An id that really contains a question mark is printable, so testing the bytes rather than searching the text for '?' avoids a needless number.

The same helper suits the kind field. If the four bytes at offset 8 are zero, the message now shows '????' as the kind, and the new one adds (0x00000000). That tells a zeroed field apart from one filled with other unprintable bytes. The branch for the parameter kinds stays as it is, because its two possible kinds are printable and its message already says what the file holds.

A file that does not begin with 'CcnK' is told just that. I want the message to go on with what is there instead, so a file starting with "RIFF" gives "it does not start with 'CcnK' but with 'RIFF'". One start deserves a remark of its own: 'KncC' is the expected magic with its bytes reversed, which suggests a writer that stored the fields in the other byte order. I word that as probable, since four bytes are a hint and not a proof. The check for twelve bytes comes before this one, so reading the first four is safe.

The size checks need more thought. The header has two sizes that should agree with the file: the byte size, which counts what follows the first eight bytes, and the chunk size, which counts what follows the header. Today each check looks at its own field and prints the stated and the found number. The reader has to subtract them, and still cannot tell a truncated file from a wrong field, because that depends on the other size.

Comparing the two gaps settles it. If both fields ask for the same number of bytes more than the file has, the end is missing; if both ask for the same number fewer, there are extra bytes. Take a program file with a 60-byte header and a 10-byte chunk: it is 70 bytes long and stores a byte size of 62. Cut off the last 3 bytes and the present text is "its byte size says 62 but 59 bytes follow it". The byte size is off by 3, and the chunk size of 10 against 7 is also off by 3, so the new text ends with "(3 bytes missing at the end)".

The other outcomes follow from the same two numbers. If the chunk size fits, the chunk is complete and the byte size is the wrong field. If the byte size fits, the chunk size is wrong. If neither fits and the gaps differ, the header contradicts itself. A byte size of 0 is accepted as unset, so it must not count as evidence, and then the chunk size alone decides what is missing or extra. A negative chunk size is named first, because no gap computed from it would mean anything.

One special case is worth spelling out: a writer that counts the whole file stores a byte size 8 too large. For the intact 70-byte file that is a stored 70, with the chunk size still right, and the message can say that the byte size counts the whole file. A simple comparison of the byte size with the file length would be wrong here. A good 70-byte file that has lost its last 8 bytes is 62 bytes long and also stores 62. Its chunk size is then off by 8 as well, so checking the chunk first sends it to the missing-bytes answer.

To give this verdict, the chunk size has to be read before the byte size check reports. That is safe, because the check that the whole header is present stands directly above. Only the read moves; the byte size is still tested first, so a file that fails both checks is still refused with the byte size message. I compute the gaps in int64_t, since the byte size is an unsigned 32-bit value and size_t has only 32 bits in the i686 build.

The last place is chunk_to_effect. When the effect's state is unchanged although a different chunk was handed over, the message gives only the answer from setChunk. Both byte vectors are in scope at that point, so I can report their sizes and the first offset where they differ. For a chunk 01 02 03 04 against a kept state 01 02 09 the message adds that the chunk has 4 bytes, the state 3 bytes, and that they first differ at offset 2. Someone writing an effect's chunk code can probably start from that offset.

Two cases there need their own words. If one vector is a prefix of the other, there is no differing offset inside both, so the text says they are the same as far as the shorter one goes. If the effect gives no chunk at all, the before and after reads are both empty and the refusal says little about the chunk itself; the message then says that the effect gives no chunk to compare with. An empty chunk given to an effect with a state is also named directly. None of this adds a call into the effect.

I considered putting the details into new members of host_error so that callers could format them. That would need changes elsewhere, and the error carries a code and a text, which is enough here. I also leave today's phrases in place and put the new details after them wherever I can, because a script may search for those words. The exit code stays failure throughout, and the conditions that decide a refusal keep their meaning. The fuzz target feeds arbitrary bytes to decode_fx, so the verdict code must handle every pair of sizes without reading out of range; it works only on numbers already read.

Tests should pin down the verdicts through the exception text. From one good program file I would derive the version cut by 3 bytes, the version cut by 8, one with bytes appended, one whose byte size counts the whole file, one with only the chunk size altered, and one with byte size 0 and a short chunk. Each should still throw with the failure code. An id test with 1 and 2 should find both numbers in the message, and one with printable ids should find no number at all. A fake effect that ignores setChunk would cover the comparison text.

@@ -34,6 +34,66 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An id in quotes for a message. One with unprintable bytes gets its number as well, since ids 1
+// and 2 would otherwise read the same.
+std::string quoted_id(VstInt32 id) {
+    const uint32_t v = static_cast<uint32_t>(id);
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (v >> shift) & 0xFF;
+        if (byte < 0x20 || byte >= 0x7F) printable = false;
+    }
+    const std::string text = "'" + fourcc_text(id) + "'";
+    if (printable) return text;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text + " (0x" + hex + ")";
+}
+
+// What a file without the chunk magic starts with. The caller must have checked that b holds four
+// bytes.
+std::string start_text(const std::vector<uint8_t>& b) {
+    const VstInt32 first = static_cast<VstInt32>(get(b, 0));
+    const std::string text = "but with " + quoted_id(first);
+    return first == vst_fourcc('K', 'n', 'c', 'C') ? text + ", so its bytes are probably swapped" : text;
+}
+
+// Says which part of the file is at fault once one of the header's two sizes does not fit. Both
+// sizes off by the same count mean a file cut short or grown; otherwise a size itself is wrong.
+// A byte size of 0 is one left unset and proves nothing.
+std::string size_verdict(uint32_t byte_size, int32_t chunk_size, size_t header, size_t file_size) {
+    if (chunk_size < 0) return "the chunk size is below 0, so the header is damaged";
+    const int64_t byte_gap = static_cast<int64_t>(byte_size) - static_cast<int64_t>(file_size - 8);
+    const int64_t chunk_gap = static_cast<int64_t>(chunk_size) - static_cast<int64_t>(file_size - header);
+    // Tested before the byte size is blamed for counting the whole file: a file that lost its last
+    // eight bytes has the same byte_gap, but its chunk does not fit.
+    if (chunk_gap == 0)
+        return byte_gap == 8 ? "the chunk is complete; the byte size counts the whole file"
+                             : "the chunk is complete; the byte size is wrong";
+    if (byte_size != 0 && byte_gap == 0) return "the byte size fits the file; the chunk size is wrong";
+    if (byte_size != 0 && byte_gap != chunk_gap)
+        return "the two sizes contradict each other, so the header is damaged";
+    if (chunk_gap > 0) return byte_count(static_cast<size_t>(chunk_gap)) + " missing at the end";
+    return byte_count(static_cast<size_t>(-chunk_gap)) + " too many at the end";
+}
+
+// How a chunk the effect did not take compares with the state it kept.
+std::string compare_text(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& state) {
+    if (state.empty()) return "the effect gives no chunk to compare with";
+    if (chunk.empty()) return "the chunk given is empty";
+    const std::string sizes =
+        "the chunk has " + byte_count(chunk.size()) + ", the state " + byte_count(state.size());
+    const auto differs = std::mismatch(chunk.begin(), chunk.end(), state.begin(), state.end()).first;
+    const auto at = static_cast<size_t>(differs - chunk.begin());
+    if (at == std::min(chunk.size(), state.size()))
+        return sizes + ", and they are the same as far as the shorter one goes";
+    return sizes + ", and they first differ at offset " + std::to_string(at);
 }
 
 [[noreturn]] void damaged(const std::string& why) {
@@ -79,7 +139,8 @@
     // Twelve bytes cover the two magics read next. The full header length can be tested only once
     // the kind, and with it the header size, is known.
     if (b.size() < 12) damaged("it is shorter than a header (" + std::to_string(b.size()) + " bytes)");
-    if (static_cast<VstInt32>(get(b, 0)) != chunk_magic) damaged("it does not start with 'CcnK'");
+    if (static_cast<VstInt32>(get(b, 0)) != chunk_magic)
+        damaged("it does not start with 'CcnK' " + start_text(b));
     const VstInt32 magic = static_cast<VstInt32>(get(b, 8));
     fx_file f;
     if (magic == bank_magic)
@@ -88,21 +149,22 @@
         throw host_error(exit_code::failure, "the file holds parameters ('" + fourcc_text(magic) +
                                                  "'), not a chunk; only chunk files are read");
     else if (magic != program_magic)
-        damaged("its kind '" + fourcc_text(magic) + "' is neither 'FPCh' nor 'FBCh'");
+        damaged("its kind " + quoted_id(magic) + " is neither 'FPCh' nor 'FBCh'");
     const size_t header = f.bank ? fxb_header_bytes : fxp_header_bytes;
     if (b.size() < header)
         damaged("its header is cut short (" + std::to_string(b.size()) + " of " + std::to_string(header) +
                 " bytes)");
     const uint32_t byte_size = get(b, 4);
+    // Read as signed, so a size with its top bit set shows up as negative and is refused before
+    // the cast to size_t. Read ahead of the byte size check, whose message draws on both sizes.
+    const auto chunk_size = static_cast<int32_t>(get(b, header - 4));
     if (byte_size != 0 && byte_size != b.size() - 8)
         damaged("its byte size says " + std::to_string(byte_size) + " but " + std::to_string(b.size() - 8) +
-                " bytes follow it");
-    // Read as signed, so a size with its top bit set shows up as negative and is refused before
-    // the cast to size_t.
-    const auto chunk_size = static_cast<int32_t>(get(b, header - 4));
+                " bytes follow it (" + size_verdict(byte_size, chunk_size, header, b.size()) + ")");
     if (chunk_size < 0 || static_cast<size_t>(chunk_size) != b.size() - header)
         damaged("its chunk size says " + std::to_string(chunk_size) + " but " +
-                std::to_string(b.size() - header) + " bytes follow it");
+                std::to_string(b.size() - header) + " bytes follow it (" +
+                size_verdict(byte_size, chunk_size, header, b.size()) + ")");
     f.fx_id = static_cast<VstInt32>(get(b, 16));
     f.fx_version = static_cast<VstInt32>(get(b, 20));
     f.program_count = static_cast<VstInt32>(get(b, 24));
@@ -142,8 +204,8 @@
                                                  (bank ? "bank" : "program") + " file");
     if (file.fx_id != e->uniqueID && file.fx_id != blank_id && file.fx_id != own_product_id &&
         e->uniqueID != own_product_id)
-        throw host_error(exit_code::failure, "the file belongs to effect '" + fourcc_text(file.fx_id) +
-                                                 "', not to '" + fourcc_text(e->uniqueID) + "'");
+        throw host_error(exit_code::failure, "the file belongs to effect " + quoted_id(file.fx_id) +
+                                                 ", not to " + quoted_id(e->uniqueID));
     if (!(e->flags & effFlagsProgramChunks))
         throw host_error(exit_code::failure, "the effect keeps no chunks; only chunk files are read");
     if (bank) return chunk_to_effect(plugin, file.chunk, false);
@@ -169,7 +231,8 @@
         throw host_error(exit_code::failure, std::string("the effect took nothing from the ") +
                                                  (preset ? "program" : "bank") +
                                                  " chunk: its state is as it was (it answered " +
-                                                 std::to_string(answer) + ")");
+                                                 std::to_string(answer) + "); " +
+                                                 compare_text(chunk, before));
     return answer;
 }
 
